The JCAMP-DX writer spells out the record syntax by hand on every header line: the leading ##, the equals sign and the line break are repeated inside each string literal. One literal even holds two records, and the prefix of user-defined labels sits apart from the function that makes those labels. The comment on that function also shows an underscore that the output does not contain. The record syntax should be stated once, so that a header line reads as a label and a value, and the comment should match the output. The exported text must stay byte for byte the same.

JcampText builds its header by appending string literals to text, and each literal carries the record syntax as well as the content. The ## at the front, the = after the label and the \n at the end are written again for TITLE, ORIGIN, NPOINTS and all the others. Nothing is wrong in the output today. The weakness is that a slip in any one literal, such as a forgotten \n, would run two records together, and the compiler could not notice it.

The lines also differ in shape, which makes the header harder to check than it should be. Fixed records are a single literal, computed ones are a literal plus a value plus a closing "\n", and TITLE hides its line break inside ")\n". XFACTOR and YFACTOR share one literal with a line break in the middle. The YUNITS line chooses between two complete records, although only the value differs between the two cases.

User-defined labels have a related problem. The loop over the metadata entries supplies "##$", while LabelName supplies the rest, so the $ that makes a label user-defined is not part of what LabelName returns. The comment above LabelName gives "##$CONFIG_NAME=..." as its example, but the loop in that function turns every '_' into a space. The comment is therefore false, and I correct it here because the function's result changes anyway.

I add a small helper, AppendRecord, to the unnamed namespace. It takes the text, a label and a value, and appends ##, the label, =, the value and a line break. Every header record and the closing END record go through it. LabelName now starts its result with "$", so it returns a complete label and the metadata loop passes that label on like any other. The YUNITS line names its label once and chooses only between ABSORBANCE and ARBITRARY UNITS.

The code suggests two other ways. A table of label and value pairs would suit the fixed records, but LONGDATE is conditional and the metadata records come from a loop, so the table would need exceptions at once. Calling OneLine inside the helper is also tempting, because MetaOr, the LONGDATE line and the metadata loop each call it. However, the values from MetaOr have already been through OneLine unless they are the fallback, and the numbers and fixed words do not need it. I leave OneLine where it is, so that the helper does nothing but framing.

Take a metadata entry with key config_name and value Column 1. At present LabelName returns CONFIG NAME, the loop puts "##$" in front, and the record is ##$CONFIG NAME=Column 1. With the new lines LabelName returns $CONFIG NAME, AppendRecord puts ## in front, and the record is the same. For a spectrum without a reference, the present line appends "##YUNITS=ARBITRARY UNITS\n" as one literal. The new line passes YUNITS and ARBITRARY UNITS separately, and the same characters result.

Some records have an empty value, and they must keep their form. OWNER and END are written as a label followed directly by = and a line break, and an empty std::string_view as the value gives exactly that. If start_time is present but empty, LONGDATE is still written with whatever OneLine returns for it, as today. XYPOINTS is an ordinary record whose value is (XY..XY). The pairs that follow it are data lines and not labelled records, so their loop stays as it is.

The label and value parameters are std::string_view, which MetaOr and LabelName already use for their parameters. Several arguments are temporaries, for instance the concatenated title or the result of NumberText. They live until the end of the full expression that contains the call, and AppendRecord copies the characters into text before it returns, so no view outlives its string. Both branches of the YUNITS conditional are string literals, which decay to const char * and convert without trouble. The signature of JcampText does not change, so its caller in session/formats.cpp is unaffected.

A test should compare the whole output with a fixed expected text, because unchanged bytes are the point of this work. One case should have a reference and a start_time, and another should have neither, so that both YUNITS values and the missing LONGDATE are covered. Each case should include a metadata key with an underscore, to pin down the space in the label. The comparison should also include XFACTOR and YFACTOR on separate lines, since those two records come out of one literal now and out of two calls afterwards.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// One labelled data record: "##LABEL=value" and the line break.
+void AppendRecord(std::string &text, std::string_view label, std::string_view value) {
+    text += "##";
+    text += label;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
 std::string MetaOr(const Spectrum &spectrum, std::string_view key, std::string_view fallback) {
     const std::string *value = spectrum.metadata.Find(key);
     return value && !value->empty() ? OneLine(*value) : std::string(fallback);
 }
 
-// Metadata keys as user-defined labels: "##$CONFIG_NAME=...".
+// Metadata keys as user-defined labels: "config_name" becomes "$CONFIG NAME".
 std::string LabelName(std::string_view key) {
-    std::string label;
+    std::string label = "$";
     for (char c : key) {
         label += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : (c == '_' ? ' ' : c);
     }
@@ -41,32 +50,34 @@
     const std::string serial = MetaOr(spectrum, "serial", "unknown");
     std::string text;
     text.reserve(40 * kept.size() + 1024);
-    text += "##TITLE=" + MetaOr(spectrum, "config_name", "velscan spectrum") + " (" + serial + ")\n";
-    text += "##JCAMP-DX=4.24\n";
-    text += "##DATA TYPE=NEAR INFRARED SPECTRUM\n";
-    text += "##ORIGIN=" + MetaOr(spectrum, "model", "spectrometer") + " serial " + serial + ", " +
-            MetaOr(spectrum, "program", "velscan") + "\n";
-    text += "##OWNER=\n";
+    AppendRecord(text, "TITLE", MetaOr(spectrum, "config_name", "velscan spectrum") + " (" + serial + ")");
+    AppendRecord(text, "JCAMP-DX", "4.24");
+    AppendRecord(text, "DATA TYPE", "NEAR INFRARED SPECTRUM");
+    AppendRecord(text, "ORIGIN",
+                 MetaOr(spectrum, "model", "spectrometer") + " serial " + serial + ", " +
+                     MetaOr(spectrum, "program", "velscan"));
+    AppendRecord(text, "OWNER", "");
     if (const std::string *time = spectrum.metadata.Find("start_time")) {
-        text += "##LONGDATE=" + OneLine(*time) + "\n";
+        AppendRecord(text, "LONGDATE", OneLine(*time));
     }
     for (const auto &[key, value] : spectrum.metadata.Entries()) {
-        text += "##$" + LabelName(key) + "=" + OneLine(value) + "\n";
+        AppendRecord(text, LabelName(key), OneLine(value));
     }
-    text += "##XUNITS=NANOMETERS\n";
-    text += spectrum.HasReference() ? "##YUNITS=ABSORBANCE\n" : "##YUNITS=ARBITRARY UNITS\n";
-    text += "##XFACTOR=1\n##YFACTOR=1\n";
-    text += "##FIRSTX=" + NumberText(spectrum.wavelength_nm[kept.front()]) + "\n";
-    text += "##LASTX=" + NumberText(spectrum.wavelength_nm[kept.back()]) + "\n";
-    text += "##NPOINTS=" + std::to_string(kept.size()) + "\n";
-    text += "##XYPOINTS=(XY..XY)\n";
+    AppendRecord(text, "XUNITS", "NANOMETERS");
+    AppendRecord(text, "YUNITS", spectrum.HasReference() ? "ABSORBANCE" : "ARBITRARY UNITS");
+    AppendRecord(text, "XFACTOR", "1");
+    AppendRecord(text, "YFACTOR", "1");
+    AppendRecord(text, "FIRSTX", NumberText(spectrum.wavelength_nm[kept.front()]));
+    AppendRecord(text, "LASTX", NumberText(spectrum.wavelength_nm[kept.back()]));
+    AppendRecord(text, "NPOINTS", std::to_string(kept.size()));
+    AppendRecord(text, "XYPOINTS", "(XY..XY)");
     for (size_t i : kept) {
         AppendNumber(text, spectrum.wavelength_nm[i]);
         text += ", ";
         AppendNumber(text, y[i]);
         text += '\n';
     }
-    text += "##END=\n";
+    AppendRecord(text, "END", "");
     out = std::move(text);
     return Status::Ok();
 }
